The export lets through one record more than a worksheet can hold. The header takes the first row, but the row check compares the number of records with all the rows of the sheet, so the last record lands below the bottom. The export that works without Excel checks neither rows nor columns.

Make both ways of exporting respect the real size of the sheet they write, and fail with the messages already used for too many records or too many columns. When Excel is absent, the .xlsx limits apply, whatever version is detected. An export that exactly fills the sheet must still succeed.

TransferData counts records as it walks the dataset and throws when count is greater than FRecExcelRestrictions.MaxNumRows. That field is the number of rows in the sheet, not the number of records it can take. Row 1 holds the header and the data begins at row 2, so record n sits on row n + 1. The comparison therefore accepts one record that has no row.

The numbers show it. With a MaxNumRows of 65536 and a dataset of 65536 records, count ends at 65536, which is not greater than 65536, so nothing is thrown. The full blocks of 20 cover 65520 records, and the remaining 16 go to rows 65522 to 65537. Row 65537 does not exist in such a sheet. Depending on how the automation treats that range, the user probably gets either an obscure error or a sheet without its last record, and the second is worse because it looks like success.

WriteHeaders has the same problem in another form. It computes lastRow as records + 1, which is right for 45 records but gives 65537 for 65536 of them, and the column formats are then set on a range that leaves the sheet. The width range for long fields uses records without the extra one, so it stops a row short in ordinary exports, yet it also leaves the sheet once there are more records than rows. If the automation refuses such a range, the export fails there, before TransferData can give its clear message.

ExportWithoutExcel has no check at all. It appends one row per record after the labels and leaves any excess to be discovered when the workbook is written. The columns are not counted either, whereas the automation path goes through ColumnLetter, which throws EMaxColumnsReached. Both limits should hold here too, because this path also ends in a worksheet.

The limits for this path must not come from FRecExcelRestrictions. Those values follow the detected Excel version, and a user can have the settings of an old version left over on a machine where Excel does not start. The file written here is always an .xlsx, so applying 65536 rows and 256 columns would refuse exports that work today. The defaults of RecRestriccionesExcel are 1048576 rows and 16384 columns, which are the .xlsx limits, so a constant built from those defaults says what I need without repeating the figures.

I put the two comparisons into small functions in the anonymous namespace that take the limits as a parameter: CheckRecordFits and CheckColumnFits. The subtraction of the header row then lives in one place, and both paths throw the same texts. Changing MaxNumRows itself to mean records would be shorter, but it is a public member that describes the sheet, and WriteHeaders needs it in that sense. ColumnLetter keeps its behaviour: the comparison, the exception class and the message are the same, only moved.

I considered refusing the export up front from RecordCount, which would save the user a long wait. WriteHeaders already allows for a count of 0 or below, so I do not trust that figure as the exact number of records the walk will meet; a dataset that loads in packets or has a filter may well report something else. The count made during the walk stays as the authority. In WriteHeaders I only bound lastRow between the first data row and MaxNumRows, and use that same row for the widths. An oversized dataset then gets through the formatting and is reported by TransferData.

With the new check, 65536 records under a MaxNumRows of 65536 throw at the last record, because 65536 is greater than 65535. With 65535 records nothing changes: the last 15 go to rows 65522 to 65536, which fills the sheet exactly. For 45 records lastRow is still 46, and the only difference in WriteHeaders is that the width range reaches row 46 instead of 45, which should not matter because a width belongs to the whole column.

In ExportWithoutExcel the column check comes before the dialog, so the user is not asked for a name that cannot be used. The record check has to stay inside the loop and comes before Append. By then a file the user chose to replace has already been removed, as with any failure during that walk today. Counting beforehand would need a second pass over the dataset and would move its cursor even when the dialog is cancelled, so I accept that.

The tests should pin the boundary from both sides: with the limits of an old version, 65535 records succeed with the last one on row 65536, and 65536 records fail with the existing text. Without Excel, an old version in the registry must not stop a dataset of 257 columns, while 16385 columns must fail before any dialog appears. ExportDataSet probably wraps both errors in its general message, so a test through it should look for the text inside the message rather than for the exception class.

@@ -28,6 +28,24 @@
 // Rows sent to Excel per call. Each call crosses into another process, so one write of 20 rows
 // costs far less than 20 single ones.
 constexpr int kBlockRows = 20;
+// The defaults of the record are the limits of an .xlsx sheet. ExportWithoutExcel goes by them,
+// because it writes that format whatever version DetectExcelVersion finds.
+constexpr RecRestriccionesExcel kXlsxLimits{};
+
+// Throws when record number `count` has no row left. The header takes a row of the sheet too, so
+// 65536 rows hold 65535 records.
+void CheckRecordFits(int count, const RecRestriccionesExcel& limits) {
+    if (count > limits.MaxNumRows - kHeaderRow)
+        throw Exception(
+            QStringLiteral("Se ha sobrepasado la cantidad de registros permitidos para la versión de Excel."));
+}
+
+// Throws when the sheet has no column number `n`.
+void CheckColumnFits(int n, const RecRestriccionesExcel& limits) {
+    if (n > limits.MaxNumCols)
+        throw EMaxColumnsReached(
+            QStringLiteral("El número máximo de columnas (%1) ha sido alcanzado.").arg(limits.MaxNumCols));
+}
 
 bool IsHeaderType(TFieldType t) {
     switch (t) {
@@ -170,9 +188,7 @@
 QString TscExcelExport::ColumnLetter(int n) const {
     // The limit comes from DetectExcelVersion: column 257 throws under the 256 columns of versions
     // 8 to 11 and is accepted under the larger limit.
-    if (n > FRecExcelRestrictions.MaxNumCols)
-        throw EMaxColumnsReached(QStringLiteral("El número máximo de columnas (%1) ha sido alcanzado.")
-                                     .arg(FRecExcelRestrictions.MaxNumCols));
+    CheckColumnFits(n, FRecExcelRestrictions);
     return ExcelColumnName(n);
 }
 
@@ -316,9 +332,10 @@
     if (title.isEmpty()) title = QStringLiteral("Vextor - ") + Dataset->Name();
     FExcelWorksheet->SetName(title);
     const int records = Dataset->RecordCount();
-    // Row 1 holds the header, so 45 records end at row 46. qMax keeps the range from running
-    // backwards when the count is 0 or negative.
-    const QString lastRow = QString::number(qMax(kFirstDataRow, records + 1));
+    // Row 1 holds the header, so 45 records end at row 46. The lower bound keeps the range from
+    // running backwards when the count is 0 or negative. The upper one keeps it inside the sheet
+    // when there are too many records, which TransferData then reports.
+    const QString lastRow = QString::number(qBound(kFirstDataRow, records + 1, FRecExcelRestrictions.MaxNumRows));
     for (int i = 0; i < m_campos->Count(); ++i) {
         TField* field = Dataset->FieldByName(m_campos->Strings(i));
         const QString col = ColumnLetter(i + 1);
@@ -355,8 +372,7 @@
             data.SetNumberFormat(ExcelDateFormat(f));
         }
         if (IsHeaderType(t) && field->Size() > 30) {
-            TExcelRange widthRange = FExcelWorksheet->Range(col + QString::number(kFirstDataRow),
-                                                            col + QString::number(qMax(kFirstDataRow, records)));
+            TExcelRange widthRange = FExcelWorksheet->Range(col + QString::number(kFirstDataRow), col + lastRow);
             // Excel refuses column widths above 255, so a field longer than that falls back to 30.
             try {
                 widthRange.SetColumnWidth(field->Size());
@@ -386,9 +402,7 @@
     while (!Dataset->Eof()) {
         ++count;
         ++rowInBlock;
-        if (count > FRecExcelRestrictions.MaxNumRows)
-            throw Exception(
-                QStringLiteral("Se ha sobrepasado la cantidad de registros permitidos para la versión de Excel."));
+        CheckRecordFits(count, FRecExcelRestrictions);
         for (int i = 0; i < cols; ++i) {
             TField* f = fields[i];
             Variant& cell = block.At(rowInBlock, i + 1);
@@ -481,6 +495,8 @@
 }
 
 void TscExcelExport::ExportWithoutExcel() {
+    // Checked before the dialog, so the user is not asked for a name that cannot be used.
+    CheckColumnFits(m_campos->Count(), kXlsxLimits);
     auto dialog = std::make_unique<TSaveDialog>(nullptr);
     DataSetGuard guard(Dataset, FDataSetBeforeScroll, FDataSetAfterScroll);
     // A cancelled dialog leaves FileName blank, and the export ends without a file or a message. A
@@ -516,8 +532,12 @@
     // own ahead of the rows.
     for (size_t i = 0; i < fields.size(); ++i) connection.SetText(int(i), fields[i]->DisplayLabel());
     connection.Post();
+    // Counted during the walk, as in TransferData; a record too many throws before Close is
+    // reached.
+    int count = 0;
     Dataset->First();
     while (!Dataset->Eof()) {
+        CheckRecordFits(++count, kXlsxLimits);
         connection.Append();
         for (size_t i = 0; i < fields.size(); ++i)
             if (!fields[i]->IsNull()) connection.SetText(int(i), FallbackText(fields[i]));
